The save tests judge a failed save by its return value, by what reaches standard error and by what is on disk. They never check what the workbook itself then says through LastError, LastFailure and LeftAlone, though a program that shows a teacher why results were not kept would depend on those answers. Please have the save tests cover them: before any save, after failed and interrupted saves, after a success that follows a failure, and when the own file turns out not to be a workbook. Existing checks must stay as strict as they are.

The workbook reports a failed save in two ways. One is text on the standard error stream, and the other is state on the object: LastError, a single line with the file and the reason, and LastFailure, a step, a cause and a place. A third accessor, LeftAlone, describes a file that the workbook refused to use because it is not a workbook. The tests touched here look at the first channel and at the disk, but they never compare any of the three accessors with an expected value.

The test of three failing saves shows the gap best. It captures standard error around all three calls and then searches the text for "missing/folder", which only the first call can produce. Apart from the checks of the disk after all three calls, the saves to "plain.txt/w.xls" and "folder.xls" are held to nothing more than returning false. If LastError came back empty after either of them, or still described the first failure, the test would pass as it stands.

The stopped save has the same weakness. Its standard error is captured and thrown away, and the checks go straight on to the temporary file's path. The header gives this situation a cause of its own, kInterrupted, whose value is -5, yet nothing here ties the hook's refusal to that value. A teacher could be told that the disk is full when the save was in fact abandoned, and this test would not notice.

I want each failure checked right after the save that caused it, because the accessors hold only the last outcome. One look after the third call would say nothing about the first two. That makes for repeated groups of checks, so I put them in two helpers on the WorkbookSave fixture, ExpectFailureReported and ExpectNoFailureReported. The fixture is the right home because the failure helper needs dir_, and the header-only declarations of the shared fixture do not have to change. Each call of the failure helper passes the name it expects, and SCOPED_TRACE prints that name, so a failing check inside the helper still tells which save it belongs to.

The alternative that the present code suggests is to capture standard error once per save and search each piece. I decide against it, because that would test the stream three times and still leave the accessors unchecked. The stream check for the first failure stays exactly as strict as it is. Only its comment changes, since saying that only the first report is checked would be misleading once LastError is examined after every one of the three failures.

How much to demand of LastFailure needs some care. The header promises a nonzero error for a failed save, and it promises that where names the file or folder concerned. It does not say which errno a plain file used as a folder yields, nor whether where holds the file or its folder. So the helper asks for a nonzero error and for a place that begins with the test folder, which holds for either choice. Pinning ENOENT or ENOTDIR, or a particular SaveStep, would rest on details of the save that I would first have to check, and it would make the tests brittle without protecting the teacher any better.

For LastError I can be stricter, because it is documented as one line with the file and the reason. The helper looks for the given name in its UTF-8 form and insists that there is no newline. Take the second failing save, to "plain.txt/w.xls", and suppose LastError wrongly kept the first message, about "missing/folder/w.xls". The present lines see only that Save returned false and that the disk is as it was, and they pass. With the helper, searching that stale message for "plain.txt/w.xls" gives std::string::npos, so EXPECT_NE fails and prints the stale line.

For the stopped save I pass "/w.xls" rather than "w.xls". The slash matters because temporary files of this kind probably have names that start with a dot before the target's name, so a bare "w.xls" could be found inside such a name as well. With the slash, the report has to name the workbook's file itself. After that, LastFailure().error is compared with kInterrupted, which the header defines as a save abandoned before the file was replaced, and that is exactly what a hook returning false does.

Clearing matters as much as setting. A message that outlives its failure would have a program warn about results that are safely on disk. In the failed-save test, the rescued save follows three failures, so checking there that LastError is empty and LastFailure().error is 0 covers the move from failure to success. If LastError still held the "folder.xls" message at that point, the present lines would accept it, whereas the helper would fail and print it.

One sequence deserves a case of its own: a fresh workbook on which no save has been tried, then a failed copy, then a successful save of the own file. The new case checks that nothing is reported at the start and that the failure names "missing/folder/copy.xls". It also checks that GetFileName still gives own.xls, that own.xls does not exist yet, and that LeftAlone stays at 0, because a copy that could not be written says nothing about the own file. The final save must then clear the report and put the one row into own.xls. I keep two missing folder levels in the path, as the existing failing save does, so the case relies on behaviour that is already tested.

The test where w.xls is overwritten by a letter is the opposite situation. The save succeeds, so LastError and LastFailure must show no failure, yet the workbook has moved to another file. That fact belongs in LeftAlone, where the cause should be kNotAWorkbook and the place should be the old file. Searching for "/w.xls" tells the two files apart, because the path of "w (новый).xls" does not contain that text.

None of this needs a new include. The names from save_failure.h arrive through the workbook's own header, which the shared fixture header includes, and the conversion to UTF-8 comes from platform/codepage.h. No existing check is dropped or loosened, and the program itself stays as it is. The expectations follow from what the headers promise, so if one of them fails, I would look first at the accessor and only then at the test.

@@ -15,7 +15,29 @@
 
 using namespace workbook_test;
 
-class WorkbookSave : public WorkbookTest {};
+class WorkbookSave : public WorkbookTest {
+protected:
+    // The last save failed and the book itself says so, whatever went to standard error: LastError
+    // is one line with the given name in it, and LastFailure has a cause and a place in the test
+    // folder. The place may be the file or its folder, so only its beginning is checked.
+    void ExpectFailureReported(const IMWorkbook& book, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string line = platform::WideToUtf8(book.LastError());
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const workbook::SaveFailure& failure = book.LastFailure();
+        EXPECT_NE(failure.error, 0);
+        EXPECT_EQ(failure.where.rfind(dir_, 0), 0u) << failure.where;
+    }
+
+    // The last save succeeded, or none was tried: nothing is left of an earlier failure.
+    void ExpectNoFailureReported(const IMWorkbook& book) const
+    {
+        EXPECT_TRUE(book.LastError().empty()) << platform::WideToUtf8(book.LastError());
+        EXPECT_EQ(book.LastFailure().error, 0);
+    }
+};
 
 // Saving under another path writes only that path: own.xls stays unwritten until Save(L"") writes
 // the book's own file, which then holds rows a and b, while the copy holds only a.
@@ -32,6 +54,30 @@
     EXPECT_EQ(RowsOf(IMWorkbook(WidePath("copy.xls"), L"П")).size(), 1u);
 }
 
+// What the book tells of its last save is the outcome of that save alone: nothing before the first
+// one, the failure of a copy while own.xls is still unwritten, and nothing again once own.xls is
+// saved. The failed copy does not move the book to another file.
+TEST_F(WorkbookSave, FailureIsToldUntilALaterSaveSucceeds)
+{
+    IMWorkbook book(WidePath("own.xls"), L"П");
+    ExpectNoFailureReported(book);
+    EXPECT_EQ(book.LeftAlone().error, 0);
+    book.AddRow(L"a", L"1", L"Number");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(book.Save(WidePath("missing/folder/copy.xls")));
+    testing::internal::GetCapturedStderr();
+    ExpectFailureReported(book, "missing/folder/copy.xls");
+    EXPECT_EQ(book.GetFileName(), WidePath("own.xls"));
+    EXPECT_FALSE(Exists(DiskPath("own.xls")));
+    // The copy's failure says nothing about the own file.
+    EXPECT_EQ(book.LeftAlone().error, 0);
+
+    ASSERT_TRUE(book.Save());
+    ExpectNoFailureReported(book);
+    EXPECT_EQ(RowsOf(IMWorkbook(WidePath("own.xls"), L"П")).size(), 1u);
+}
+
 // A name with quotes, Cyrillic, an accented letter and CJK goes to disk as UTF-8 and comes back
 // unchanged from GetFileName; a listing of exactly two files also shows that neither save left a
 // temporary file.
@@ -57,11 +103,14 @@
     book.AddEmptyRow();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(book.Save());
+    ExpectFailureReported(book, "missing/folder/w.xls");
     EXPECT_FALSE(book.Save(WidePath("plain.txt/w.xls"))); // a file on the way
-    EXPECT_FALSE(book.Save(WidePath("folder.xls")));      // a folder at the name
+    ExpectFailureReported(book, "plain.txt/w.xls");
+    EXPECT_FALSE(book.Save(WidePath("folder.xls"))); // a folder at the name
+    ExpectFailureReported(book, "folder.xls");
     const std::string report = testing::internal::GetCapturedStderr();
-    // Only the first report is checked; it must name the missing part of the path so the user can
-    // tell where the save failed.
+    // On standard error only the first failure is checked; it must name the missing part of the
+    // path so the user can tell where the save failed.
     EXPECT_NE(report.find("missing/folder"), std::string::npos) << report;
     EXPECT_EQ(ReadBytes(DiskPath("plain.txt")), "keep");
     EXPECT_EQ(Listing(dir_).size(), 2u); // no temporary file left behind
@@ -70,6 +119,7 @@
     // makes 3 rows in the rescued file.
     book.AddRow(L"Время", L"40", L"Number");
     ASSERT_TRUE(book.Save(WidePath("rescued.xls")));
+    ExpectNoFailureReported(book);
     EXPECT_EQ(RowsOf(IMWorkbook(WidePath("rescued.xls"), L"П")).size(), 3u);
 }
 
@@ -94,6 +144,9 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(book.Save());
     testing::internal::GetCapturedStderr();
+    // With the slash the name can only be that of w.xls itself, not a part of a temporary name.
+    ExpectFailureReported(book, "/w.xls");
+    EXPECT_EQ(book.LastFailure().error, workbook::kInterrupted);
     // rfind with start 0 matches only at position 0, so this passes only when the temporary file's
     // path begins with the test folder.
     EXPECT_EQ(seenTemp.rfind(dir_ + "/", 0), 0u); // in the same folder
@@ -141,6 +194,11 @@
     EXPECT_EQ(ReadBytes(DiskPath("w.xls")), "a letter, not results");
     EXPECT_EQ(book.GetFileName(), WidePath("w (новый).xls"));
     EXPECT_NE(report.find(u8"w (новый).xls"), std::string::npos) << report;
+    // The save did not fail, so the letter is told of by LeftAlone alone, under its own name.
+    ExpectNoFailureReported(book);
+    const workbook::SaveFailure& left = book.LeftAlone();
+    EXPECT_EQ(left.error, workbook::kNotAWorkbook);
+    EXPECT_NE(left.where.find("/w.xls"), std::string::npos) << left.where;
     EXPECT_EQ(RowsOf(IMWorkbook(WidePath("w (новый).xls"), L"П")).size(), 1u);
 }
 
